Several places in the WiFi installer tests repeat the same steps to reach the install thread's installer, and they do not check the result alike. The package size test uses the installer without checking that there is one, so a missing installer would probably crash the test program instead of failing that test. The installer should be obtained and checked the same way throughout these tests, with their existing expectations kept.

Three places run a function on KORU_INSTALL_THREAD, cast the thread data to InstallerManager and call GetInstallerObject: OnInstaller in the fixture, the test that provisioning never falls back to the consumer update manifest, and SizeWithoutAnnouncedLengthCountsAsNothing. The first two check the pointer with ASSERT_NE before using it. The size test does not, and calls GetSizeofPkgsToBeInstalled on whatever it gets. GetInstallerObject may return null, for example when no installer is registered for the medium, so the missing check matters.

Adding one ASSERT_NE line to the size test would close that gap, but the cast and lookup would still stand three times, and the next test could leave out the check again. I prefer one fixture helper, WithInstaller, which does the lookup and the null check on the install thread and then hands the caller a KORU_Installer reference. With a reference, the function passed in never has to ask whether the installer exists. OnInstaller cannot serve the two tests directly, because it also parses a directive file and applies the revoke lists. The size test writes no directive, and the provisioning test expects ManifestfilePath to fail, so parsing would get in the way of both. OnInstaller therefore becomes a user of the new helper and keeps its additional steps.

OnInstaller still needs the concrete class, since it passes a KORU_WiFiInstaller to its function. It keeps the dynamic_cast, now on the address of the object it receives, and keeps its own ASSERT_NE after the cast. That separates two failures which today look the same: no installer at all, and an installer of another class. In the provisioning test the identity check on Initialize compares against the address of the reference, which is the same pointer as before.

Take update type KORU_UPDATE_WIFI_CU with GetInstallerObject returning null. Under the present lines the size test makes a virtual call through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines ASSERT_NE fails inside WithInstaller, the function is not called, and the test is reported as failed. When the installer exists, the results are unchanged: "/sized" holds 4321 bytes and still has to give 4321, while "/nolength" and "/absent" still have to give 0.

One thing to watch is that a fatal assertion leaves only the function it stands in, so a failure in WithInstaller returns to its caller and does not end the test by itself. In both tests the call is the last statement, so nothing runs on afterwards with a missing installer. It is also the last statement of OnInstaller, which already returns to its own callers in this way after a failed assertion. No new test case is needed, because the existing expectations on ManifestfilePath, Initialize and the three sizes exercise the helper and pin down what must not change.

@@ -84,19 +84,28 @@
     Write(type == KORU_UPDATE_WIFI_PROVISIONING ? KORU_PROV_BOM : KORU_CU_BOM, text);
   }
 
+  // The installer of `type` as the installer manager gives it, on the
+  // install thread; without one the test fails and `fn` is not called.
+  void WithInstaller(uint32_t type, const std::function<void(KORU_Installer&)>& fn) {
+    ASSERT_TRUE(wexhost::RunOn(KORU_INSTALL_THREAD, [&](HANDLE h) {
+      auto* manager = static_cast<InstallerManager*>(WexGetThreadSpecificData(h));
+      KORU_Installer* installer = manager->GetInstallerObject(type);
+      ASSERT_NE(nullptr, installer);
+      fn(*installer);
+    }));
+  }
   // The installer of `type` with the directive taken in (parsed, paths
   // set, revoke lists read) as the pre-installation leaves it, on the
   // install thread.
   void OnInstaller(uint32_t type, const std::function<void(KORU_WiFiInstaller&, InstallerData&)>& fn) {
-    ASSERT_TRUE(wexhost::RunOn(KORU_INSTALL_THREAD, [&](HANDLE h) {
-      auto* manager = static_cast<InstallerManager*>(WexGetThreadSpecificData(h));
-      auto* installer = dynamic_cast<KORU_WiFiInstaller*>(manager->GetInstallerObject(type));
+    WithInstaller(type, [&](KORU_Installer& object) {
+      auto* installer = dynamic_cast<KORU_WiFiInstaller*>(&object);
       ASSERT_NE(nullptr, installer);
       ASSERT_EQ(installer, installer->Initialize(type));
       ASSERT_EQ(KORU_SUCCESS, KORU_ParseLSTFile(installer));
       KORU_Revoke(installer);
       fn(*installer, *KORU_Installer::dataObj);
-    }));
+    });
   }
   // The manager's download request.
   void Download(uint32_t type) {
@@ -310,16 +319,13 @@
 
 TEST_F(WifiInstallerTest, ProvisioningNeverFallsBackToTheConsumerUpdateManifest) {
   Serve(kThree, KORU_UPDATE_WIFI_CU);
-  ASSERT_TRUE(wexhost::RunOn(KORU_INSTALL_THREAD, [&](HANDLE h) {
-    auto* manager = static_cast<InstallerManager*>(WexGetThreadSpecificData(h));
-    KORU_Installer* installer = manager->GetInstallerObject(KORU_UPDATE_WIFI_PROVISIONING);
-    ASSERT_NE(nullptr, installer);
-    ASSERT_EQ(installer, installer->Initialize(KORU_UPDATE_WIFI_PROVISIONING));
+  WithInstaller(KORU_UPDATE_WIFI_PROVISIONING, [](KORU_Installer& installer) {
+    ASSERT_EQ(&installer, installer.Initialize(KORU_UPDATE_WIFI_PROVISIONING));
     std::string path = "unchanged";
-    EXPECT_EQ(KORU_ERROR, installer->ManifestfilePath(path));
+    EXPECT_EQ(KORU_ERROR, installer.ManifestfilePath(path));
     EXPECT_EQ("unchanged", path);
-    EXPECT_EQ(nullptr, installer->Initialize(KORU_UPDATE_USB));
-  }));
+    EXPECT_EQ(nullptr, installer.Initialize(KORU_UPDATE_USB));
+  });
 }
 
 // The persistence service refuses the second package's copied mark: the
@@ -389,13 +395,11 @@
   noLength.length = fakehttp::Length::kNone;
   server.AddReplies("/nolength", {noLength});
   server.AddFile("/sized", std::string(4321, 's'));
-  ASSERT_TRUE(wexhost::RunOn(KORU_INSTALL_THREAD, [&](HANDLE h) {
-    auto* manager = static_cast<InstallerManager*>(WexGetThreadSpecificData(h));
-    KORU_Installer* installer = manager->GetInstallerObject(KORU_UPDATE_WIFI_CU);
-    EXPECT_EQ(0u, installer->GetSizeofPkgsToBeInstalled(server.Url("/nolength")));
-    EXPECT_EQ(4321u, installer->GetSizeofPkgsToBeInstalled(server.Url("/sized")));
-    EXPECT_EQ(0u, installer->GetSizeofPkgsToBeInstalled(server.Url("/absent")));
-  }));
+  WithInstaller(KORU_UPDATE_WIFI_CU, [&](KORU_Installer& installer) {
+    EXPECT_EQ(0u, installer.GetSizeofPkgsToBeInstalled(server.Url("/nolength")));
+    EXPECT_EQ(4321u, installer.GetSizeofPkgsToBeInstalled(server.Url("/sized")));
+    EXPECT_EQ(0u, installer.GetSizeofPkgsToBeInstalled(server.Url("/absent")));
+  });
 }
 
 }  // namespace
